The time limits that the end-to-end tests give to CZelRun::Wait are fixed, so a child that runs correctly but slowly, as in a sanitizer build or on a loaded machine, is treated as still running once its limit passes. I want to stretch these limits for a whole test run by setting ZEL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20, without touching the tests. When it is unset or not such a number, the limits stay as written. The child should not inherit the setting, and Wait(0) should still check exactly once.

Wait computes its deadline as the current steady_clock time plus timeoutMs, and that deadline bounds the polling with WNOHANG. The number comes straight from the caller, so it encodes a guess about how fast the child runs on the machine where the test was written. Nothing in that line lets the person who runs the tests correct the guess for a slower build. Sanitizer builds matter here because ChildEnvironment deliberately passes the sanitizer variables on to children, so running the child that way is an expected use.

The result of a limit that is too short is misleading. Wait answers std::nullopt for a child that is still working, and a test that expects an exit code then fails although the program did nothing wrong. Raising the numbers in the tests would cure this, but it would also make a real hang slower to detect in ordinary builds. The slowness belongs to the environment of the run, so the correction should come from there as well.

I therefore read a factor from ZEL_E2E_TIMEOUT_FACTOR and multiply timeoutMs by it where the deadline is computed. That is the one place where the caller's limit becomes a point in time, so the signature of Wait stays as it is and the callers need no change. An additional parameter would move the decision back into each test, which is what I want to avoid. A factor also suits this better than a fixed number of extra milliseconds, because a slower build stretches long and short runs roughly in proportion.

Take Wait(5000) on a child that needs about 9 seconds. At present the deadline lies 5000 ms ahead, so the call gives std::nullopt while the child is still running. With the factor set to 4, the deadline lies 20000 ms ahead, and the same call returns the exit code soon after the child ends at about 9 seconds. Without the variable the factor is 1, and the deadline is again 5000 ms ahead.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars reads the leading digits and stops, so I also require that it stops at the end of the text. "4x" and "1.5" then count as 1 instead of being read as 4 and 1, and the second case would otherwise look as if fractions were supported. An empty value, 0 and negative numbers also give 1. The upper bound of 20 keeps a mistyped 400 from turning a hang into a very long wait. A rejected value is ignored silently, so a typing mistake shows only in the limits staying as written; I accept that to keep Wait free of output.

The arithmetic is safe at the extremes. The multiplication happens on std::chrono::milliseconds and not on int, so even the largest int times 20 does not overflow. Zero times any factor is zero, which means that Wait(0) still has its deadline behind it after the first poll. The comment above waitpid already promises this single check, and I extend it to say that the factor does not matter. A negative timeoutMs stays negative, so its deadline is in the past as before.

The variable must not leak into the child. ChildEnvironment passes ZEL_* variables along in builds with test seams, so the new name would reach the program under test merely because of its prefix. The child would then run with a different environment whenever the limits are stretched. An override with an empty value removes a variable, so Start can work on a copy of env and add the name with an empty value. I use emplace for this, because it leaves an existing entry alone: a caller that sets the variable on purpose still gets it through.

There is one cost to accept. A test that calls Wait in order to confirm that the child is still running waits the full stretched time as well. With a factor of 4, a check with Wait(500) takes about 2000 ms, and a child that ends in between yields its exit code instead of std::nullopt. This affects only runs in which somebody has set the variable. I still have to check that no other part of the program already uses the name.

I read the variable on each call to Wait and do not cache it, so a test can set it between two runs in the same process. Such a test should pin down that a short sleep outlasting its plain limit gives std::nullopt without the variable and 0 with a sufficient factor. It should also cover "4x", "0" and "21" as values that leave the limit alone, and a child that prints its environment, whose output must not contain the name.

@@ -1,12 +1,49 @@
 // A child process with its output in files, for the end-to-end runs.
 #include "tests/e2e/zel_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Environment variable of the test process that stretches the timeouts given to Wait, for runs
+// slower than the tests allow for, such as sanitizer builds.
+constexpr const char* kTimeoutFactorName = "ZEL_E2E_TIMEOUT_FACTOR";
+// Limits how far a mistyped factor can prolong the wait for a child that hangs.
+constexpr int kMaxTimeoutFactor = 20;
+
+// A whole number from 1 to kMaxTimeoutFactor. Unset or anything else means 1, which leaves the
+// timeouts as the tests wrote them. Read on each call, so a test can change it between runs.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorName);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // The number has to be the whole text, so "4x" and "1.5" are not taken for 4 and 1.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 1;
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Multiplied as milliseconds and not as int, so a large timeout does not overflow.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+} // namespace
 
 // Kill runs only for a child that was started and not yet reaped, so a finished run, or an object
 // that never started one, is left alone.
@@ -21,9 +58,13 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp;
+    // The timeout factor is meant for Wait, not for the child. ChildEnvironment may pass ZEL_*
+    // variables on, and an empty value removes this one. A value the caller put in env stays.
+    ChildEnv overrides = env;
+    overrides.emplace(kTimeoutFactorName, "");
     // The child sees only the pairs ChildEnvironment returns, because envp is passed explicitly
     // and nothing is inherited from the test process.
-    for (const auto& [name, value] : ChildEnvironment(env)) {
+    for (const auto& [name, value] : ChildEnvironment(overrides)) {
         envp.push_back(name + "=" + value);
     }
     std::vector<char*> argPointers = NullTerminatedPointers(argv);
@@ -53,11 +94,11 @@
     if (exitCode_ || pid_ <= 0) {
         return exitCode_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG polls without blocking. With timeoutMs 0 the deadline has already passed after
-        // the first poll, so Wait(0) checks exactly once.
+        // the first poll, whatever the timeout factor is, so Wait(0) checks exactly once.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A child ended by SIGKILL reports 128 + 9 = 137.
